The test that applies a stored NormPos to a hidden sizeable window expects the stored numbers to be screen coordinates. For a window that is not a tool window, Windows counts them from the work area. With a taskbar docked at the left, the test therefore waits out its timeout and fails although the placement is right. It also never checks the top or bottom edge. Make it hold wherever the taskbar is docked and check all four edges. Also cover a visible sizeable window that is saved, moved and resized, then restored to its old place and size.

The hidden-window test stores "10,20,210,170" under NormPos, applies it, and then waits for GetWindowRect to report a left edge of 10 and a right edge of 210. This treats the stored numbers as screen coordinates, and the comment on Rect says the same: the rectangle is in screen coordinates, "as the stored NormPos values are". That is only true for some windows.

Windows defines the normal position in a window placement in two ways. A top-level window with WS_EX_TOOLWINDOW has it in screen coordinates. Any other top-level window has it in workspace coordinates, which count from the corner of the monitor's work area, the part that docked bars leave free. The first test creates its window with WS_EX_TOOLWINDOW, so its literal "100,120,272,218" is right on any desktop. The hidden window is created with an extended style of 0, so it follows the other rule.

With the taskbar at the bottom, the work area starts at the monitor's corner and the two systems agree, which is why the assumption is easy to miss. Take a taskbar docked at the left, 62 pixels wide. The stored left of 10 means screen column 72 and the stored right of 210 means 272. The present wait asks for 10 and 210, runs for its full five seconds and fails, and the two edge checks fail after it. The window is exactly where the file says, so the fault is in the expectation.

A bar docked at the top shows the opposite weakness. With a height of 48, the stored top of 20 becomes 68 on the screen and the stored bottom of 170 becomes 218. The present lines pass there, but only because they never look at the top or the bottom. A restore that lost the height or misplaced the window vertically would pass just as quietly on any desktop without a bar at the left, even though the message on the last check claims that the size comes from the file.

The fix belongs in the fixture, since the rule depends on the window and not on one test. StoredOrigin returns a zero offset when the window has WS_EX_TOOLWINDOW, and otherwise the distance from the monitor's corner to the corner of its work area. OnScreen shifts a stored rectangle by that offset. On the left-docked example the expected rectangle becomes 72,20,272,170; with the bar at the bottom it stays 10,20,210,170, so the check is as strict there as before.

I consider reading the placement back through window.GetPlacement() and comparing that with the stored numbers. It would avoid the arithmetic, but it would ask the class under test to confirm its own work, and a matching mistake in both directions would cancel out. GetWindowRect is an independent witness of where the window really stands, so I keep it and translate the expectation. Making the hidden window a tool window would also remove the mismatch, but the test needs BorderStyle::Sizeable and would then no longer cover an ordinary window.

I take the offset from MonitorFromWindow and GetMonitorInfoW. The offset has to be the work area's corner minus the monitor's corner, because a monitor that is not the primary one does not start at 0,0. The windows in these tests stand near the primary monitor's corner, so that subtraction normally removes nothing, but it keeps the helper correct in general. If GetMonitorInfoW fails, an EXPECT_TRUE in the helper reports it, so a zeroed structure cannot pass silently for a desktop without docked bars.

The wait should cover the whole rectangle as well. The present condition is satisfied as soon as the left and right edges match, and adding vertical checks after it would leave them reading a state that nobody waited for. At compares all four edges through EqualRect, and the hidden-window test waits on that. The separate edge checks stay after the wait, so a failure still names the edge and its value instead of only reporting a timeout.

The expected values for the hidden window follow from the stored text: 200 wide and 150 high, with the top at the stored 20 plus the offset. The width already comes from the file in the present check, and the height is part of the same stored rectangle, so I expect it to hold with the program as it stands. The implementation probably hands these fields to the platform's placement call without converting them, since PlacementRecord is described as the platform's own record.

The write direction for an ordinary window needs a case too, because the literal NormPos check in the first test covers a tool window only. The new test creates a visible sizeable window, records its screen rectangle, saves the placement, moves the window to (400,300) at 300 x 220 and reads the placement back. In the left-docked example, a window at 100,120,272,218 should be stored as "38,120,210,218" and return to its original screen rectangle. With no bar at the left or top, the text equals the screen rectangle.

That test takes the saved rectangle from Rect instead of repeating the creation numbers. A sizeable window has a minimum tracking size that grows with the display scale, so the system may not grant 172 x 98 everywhere. What matters is that the window returns to whatever it had when it was saved, size included. This is also the counterpart to the tool window, which keeps its later size of 300 x 220. I build the expected text with std::to_wstring, so the program's own formatter does not vouch for itself.

The comments have to follow. The one on Rect currently states the wrong rule, the one in Make should say that its literal holds for a tool window, and the remark about "the test above" should point to the first test, since the new case stands in between. No existing check goes away: with a work area that starts at the monitor's corner, the left and right expectations are still 10 and 210, and the hidden window must still be hidden after the placement is applied.

@@ -34,17 +34,38 @@
     }
     HWND Make(DWORD style, DWORD ex) {
         // The window starts at (100,120) with a size of 172 x 98, so its screen rectangle is
-        // 100,120,272,218, the value the first test expects under NormPos.
+        // 100,120,272,218, the value the first test expects under NormPos. That holds for a tool
+        // window only; the numbers of any other window are shifted by StoredOrigin.
         hwnd_ = CreateWindowExW(ex, L"TSettingsPlacementTest", L"t", style, 100, 120, 172, 98,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         return hwnd_;
     }
-    // The rectangle is in screen coordinates and includes the frame, as the stored NormPos values
-    // are.
+    // The rectangle is in screen coordinates and includes the frame. The stored NormPos values
+    // include the frame too, but count from StoredOrigin.
     RECT Rect() const {
         RECT r{};
         GetWindowRect(hwnd_, &r);
         return r;
+    }
+    bool At(const RECT& want) const {
+        const RECT now = Rect();
+        return EqualRect(&now, &want) != FALSE;
+    }
+    // The platform keeps the normal position of a tool window in screen coordinates and that of
+    // any other top-level window relative to the work area, which a taskbar docked at the left or
+    // the top moves away from the monitor's corner.
+    POINT StoredOrigin() const {
+        if (GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi));
+        return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+    }
+    // Where a stored rectangle puts the window on the screen.
+    RECT OnScreen(RECT stored) const {
+        const POINT origin = StoredOrigin();
+        OffsetRect(&stored, origin.x, origin.y);
+        return stored;
     }
     HWND hwnd_ = nullptr;
     std::wstring path_;
@@ -69,7 +90,8 @@
     SetWindowPos(hwnd_, nullptr, 400, 300, 300, 220, SWP_NOZORDER | SWP_NOACTIVATE);
     {
         settings::IniFile ini(files_, path_, L"TSettingsPlacementTest");
-        // NormPos holds left, top, right and bottom: 100+172 gives 272 and 120+98 gives 218.
+        // NormPos holds left, top, right and bottom: 100+172 gives 272 and 120+98 gives 218. For a
+        // tool window these are screen coordinates, wherever the taskbar is docked.
         EXPECT_EQ(ini.ReadString(L"NormPos", L""), L"100,120,272,218");
         settings::ReadPlacement(window, ini, true, true);
     }
@@ -95,6 +117,37 @@
     EXPECT_TRUE(IsWindowVisible(hwnd_));
 }
 
+TEST_F(SettingsPlacementWindow, SizeableWindowGoesBackToItsSavedPositionAndSize) {
+    ASSERT_TRUE(Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 0));
+    settings::Win32PlacementWindow window(hwnd_, settings::StartPosition::AsDesigned);
+    // Taken from the window, as the system may enlarge a sizeable window to its minimum size.
+    const RECT saved = Rect();
+    {
+        settings::IniFile ini(files_, path_, window.ClassName());
+        settings::WritePlacement(window, ini);
+        ini.Commit();
+    }
+    SetWindowPos(hwnd_, nullptr, 400, 300, 300, 220, SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        settings::IniFile ini(files_, path_, L"TSettingsPlacementTest");
+        const POINT origin = StoredOrigin();
+        EXPECT_EQ(ini.ReadString(L"NormPos", L""),
+                  std::to_wstring(saved.left - origin.x) + L"," +
+                      std::to_wstring(saved.top - origin.y) + L"," +
+                      std::to_wstring(saved.right - origin.x) + L"," +
+                      std::to_wstring(saved.bottom - origin.y));
+        settings::ReadPlacement(window, ini, true, true);
+    }
+    EXPECT_TRUE(testsupport::WaitFor([&] { return At(saved); }, 5000,
+                                     "the sizeable window at its saved place and size"));
+    RECT r = Rect();
+    EXPECT_EQ(r.left, saved.left);
+    EXPECT_EQ(r.top, saved.top);
+    EXPECT_EQ(r.right, saved.right);
+    EXPECT_EQ(r.bottom, saved.bottom);
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
 TEST_F(SettingsPlacementWindow, ApplyingToAHiddenWindowDoesNotShowIt) {
     // Without WS_VISIBLE the window stays hidden, and WS_THICKFRAME makes it count as a sizeable
     // border.
@@ -102,7 +155,7 @@
     settings::Win32PlacementWindow window(hwnd_, settings::StartPosition::AsDesigned);
     EXPECT_EQ(window.Border(), settings::BorderStyle::Sizeable);
     // The value is written straight through the platform's profile function, so this test depends
-    // only on the read side.
+    // only on the read side. This is no tool window, so the numbers count from the work area.
     ASSERT_TRUE(WritePrivateProfileStringW(L"TSettingsPlacementTest", L"NormPos", L"10,20,210,170",
                                            path_.c_str()));
     {
@@ -110,14 +163,17 @@
         settings::ReadPlacement(window, ini, true, true);
         settings::ResetMaximizedPosition(window);
     }
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Rect().left == 10 && Rect().right == 210; }, 5000,
+    const RECT want = OnScreen({10, 20, 210, 170});
+    EXPECT_TRUE(testsupport::WaitFor([&] { return At(want); }, 5000,
                                      "the window at its stored place"));
     EXPECT_FALSE(IsWindowVisible(hwnd_));
     RECT r = Rect();
-    EXPECT_EQ(r.left, 10);
-    // Stored 10..210 gives a width of 200, unlike the tool window of the test above, which keeps
-    // its current size.
-    EXPECT_EQ(r.right, 210) << "a sizeable window takes its size from the file";
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    // Stored 10..210 and 20..170 give a size of 200 x 150, unlike the tool window of the first
+    // test, which keeps its current size.
+    EXPECT_EQ(r.right, want.right) << "a sizeable window takes its size from the file";
+    EXPECT_EQ(r.bottom, want.bottom) << "a sizeable window takes its size from the file";
 }
 
 }  // namespace
